The cue checks trust the WAV reader completely, but nothing checks the reader itself. If it became lenient about a broken file, or scaled samples wrongly, the cue results would mean less than they seem to, and a failure would not show whether the cue or the reader is at fault.

Please cover the reader here as well. It should refuse files that are cut short, carry a stray trailing byte, lack a required chunk or have a chunk running past the end. It should read 8-bit and 16-bit samples to known values. Each cue should also decode to its expected number of samples.

The cue test decides audibility, headroom and silent ends from whatever `wav->Samples()` returns. The peak loop takes the largest absolute value, and the last checks look at `values.front()` and `values.back()`. These checks are only as good as the reader behind `ParseWav`, and the file's opening comment speaks of the three cues and not of that reader. A cue can only show that the reader accepts a good file. It cannot show that the reader turns a bad one away.

Scaling has the same blind spot, because the bounds on the cues are loose. A peak passes anywhere above 0.3 and below 0.95, and an end sample passes anywhere under 0.02 in absolute value. A modest scaling error could therefore stay inside those bounds. Exact expected values need input whose bytes I choose, so I want small files made for the purpose and not another look at the shipped sounds.

I build those files in the test from strings. Checking in broken WAV files as fixtures is the obvious alternative, but a binary fixture hides which byte is wrong, and it would probably need a resource entry too. A RIFF file is itself a tag, a little-endian size and a body, so one `Chunk` helper can produce both the inner chunks and the outer file. `LE` writes the little-endian numbers, and `Format` supplies a 16-byte mono PCM description at 8000 Hz for a given bit depth. I do not build sizes with the reader's own `ReadLE`, which only reads, so the writing side stays independent of the code under test.

For the refusals I start from one sound file and break one thing per row. The whole file is 48 bytes: 12 for the outer header, 24 for the format chunk and 12 for a data chunk of four silent samples. Its size field says 40. With the last byte cut off, 39 bytes follow the first 8, and with one byte appended there are 41, so neither agrees with 40 and `ParseWav` returns nothing. Today no input of this kind reaches the reader from this test, so a reader that dropped the size comparison would still pass with intact cues.

The other three rows keep the outer size correct, so that they reach the chunk walk. Two of them leave out the format chunk or the data chunk. The third declares a data size of 5 while only 4 bytes remain. That detail matters: if the outer size were wrong as well, the row would be refused for the wrong reason and would say nothing about chunk bounds. Outer bodies in these rows have an even length, so `Chunk` adds no pad byte after them.

For accepted input I use the sample values -1, 0 and 0.5, which are exact in a `double`, so plain equality is safe. In 8-bit form they are the bytes 0x00, 0x80 and 0xc0, and the last gives (192 - 128) / 128, which is 0.5. In 16-bit form they are 0x8000, 0 and 0x4000. Reading the last one with its bytes swapped would give 64 / 32768, about 0.002, so the comparison also pins the byte order and the sign.

The 8-bit file carries one more edge case. I place a three-byte `LIST` chunk between the format and the data, so the reader has to step over both an unknown chunk and its pad byte. Comparing the chunk tags in order shows that it lands on the data chunk correctly. The data itself is three bytes long and therefore padded too, and the three expected samples show that the pad byte is not taken for sound.

In the cue test I also compare `values.size()` with the row's `samples` right after decoding. `SampleCount()` is worked out from the stored data size and `blockAlign`, so it does not prove that `Samples()` returns that many values. The comparison also stops the test before `values.front()` is called on an empty vector. The existing bounds stay as they are, and the opening comment has to mention the reader as well.

@@ -1,13 +1,36 @@
 // The three cues as the program carries them: format, length, size, and audible but not clipped.
+// Also the reader those checks rest on: what it refuses, and how it scales samples.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QtTest>
 
 #include "support/Wav.h"
 
 using vesperon::testing::ParseWav;
+
+namespace {
+
+std::string LE(std::uint32_t value, int size) {
+    std::string out;
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+// Tag, size and body, with the pad byte that follows an odd-sized body. A whole file has this form too.
+std::string Chunk(const std::string& tag, const std::string& body) {
+    return tag + LE(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+// The format chunk of mono PCM at 8000 Hz.
+std::string Format(std::uint32_t bits) {
+    return Chunk("fmt ", LE(1, 2) + LE(1, 2) + LE(8000, 4) + LE(8000 * bits / 8, 4) + LE(bits / 8, 2) + LE(bits, 2));
+}
+
+}  // namespace
 
 class WavTest : public QObject {
     Q_OBJECT
@@ -57,6 +80,7 @@
 
         // Audible, with headroom, and ending in silence so it never stops with a click.
         const std::vector<double> values = wav->Samples();
+        QCOMPARE(int(values.size()), samples);
         double peak = 0;
         // Starting at 0, a cue with only silent samples keeps peak at 0 and fails the audibility
         // bound below.
@@ -66,6 +90,39 @@
         QVERIFY(std::abs(values.front()) < 0.02);
         QVERIFY(std::abs(values.back()) < 0.02);
     }
+
+    // Each row breaks one thing; the last three keep the outer size right, so the chunk walk must object.
+    void readerRefusesMalformedFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const std::string data = Chunk("data", std::string(4, '\x80'));
+        const std::string whole = Chunk("RIFF", "WAVE" + Format(8) + data);
+        const std::string overrun = "data" + LE(5, 4) + std::string(4, '\x80');
+        QTest::newRow("cut short") << QByteArray::fromStdString(whole.substr(0, whole.size() - 1));
+        QTest::newRow("stray trailing byte") << QByteArray::fromStdString(whole + '\0');
+        QTest::newRow("no format chunk") << QByteArray::fromStdString(Chunk("RIFF", "WAVE" + data));
+        QTest::newRow("no data chunk") << QByteArray::fromStdString(Chunk("RIFF", "WAVE" + Format(8)));
+        QTest::newRow("chunk past the end") << QByteArray::fromStdString(Chunk("RIFF", "WAVE" + Format(8) + overrun));
+    }
+
+    void readerRefusesMalformedFile() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!ParseWav(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))).has_value());
+    }
+
+    // The odd-sized LIST chunk makes the reader step over a pad byte to reach the samples.
+    void readerScalesSamples() {
+        const std::vector<double> expected{-1.0, 0.0, 0.5};
+        const std::string bytes8("\x00\x80\xc0", 3);
+        const auto wav8 = ParseWav(Chunk("RIFF", "WAVE" + Format(8) + Chunk("LIST", "abc") + Chunk("data", bytes8)));
+        QVERIFY(wav8.has_value());
+        QVERIFY(wav8->chunks == (std::vector<std::string>{"fmt ", "LIST", "data"}));
+        QVERIFY(wav8->Samples() == expected);
+
+        const std::string bytes16 = LE(0x8000, 2) + LE(0, 2) + LE(0x4000, 2);
+        const auto wav16 = ParseWav(Chunk("RIFF", "WAVE" + Format(16) + Chunk("data", bytes16)));
+        QVERIFY(wav16.has_value());
+        QVERIFY(wav16->Samples() == expected);
+    }
 };
 
 QTEST_MAIN(WavTest)
